The chronogram shows when signals change but gives no way to read a time from it. The graduations are whole seconds at most zoom levels, so finding how long a step lasted means exporting the CSV and subtracting by hand.

Let the user click in the drawing area to mark an instant and read its exact time and the value of each ticked signal there. Dragging should measure the duration between two instants. Marks should catch on nearby changes, move from change to change with the arrow keys, and clear with a right click or Escape. Exported pictures must stay free of marks.

The drawing area is a passive picture today. `Trace` overrides `paintEvent` and nothing else: it works out a window ending at `maintenant` and passes it to `Peins`. A click does nothing, and the only written times are the graduation labels, which have one decimal when the step is under a second and none otherwise.

That is too coarse for a timing chart. With a drawing area 678 px wide, 600 px remain for time after the 70 px name margin and the 8 px on the right. A 10 s window then gives 0.06 px per millisecond, so one pixel covers about 16.7 ms. A user who sees a step rise at 2350 ms and fall at 3600 ms can only estimate both instants against labels one second apart, although the exact milliseconds are already stored in `points`.

I put the interaction in `Trace` and not in `Peins`. `Peins` also draws the PNG and SVG exports, so marks drawn there would need a flag to keep them out of the files. If `Trace` paints its marks after `Peins` returns, the exports stay clean without any condition. `Trace` is also defined next to the code that uses it, so its state needs no new member in the widget's public class.

The mouse must agree with the painter about where an instant lies. `Peins` computes the left margin, the usable width and the pixels per millisecond in local variables. Copying those formulas into a mouse handler would let the two drift apart, so I move them into `EchelleTemps`, which converts both ways, and `Peins` uses it too. The arithmetic is the same, including the minimum width of 10 and the span of at least 1 ms, so the existing picture should not move. `HautPiste` does the same job for the vertical position of the rows.

The window computation has the same issue, since a click has to be interpreted against the window that is on screen. It becomes `Fenetre`, with its rules unchanged, and both painting and pointing call it. At 3500 ms with a 10 s length it still gives 0 to 10000, and at 25000 ms it still gives 15000 to 25000.

A mark that only converted the pointer's abscissa would rarely land on a change. So `InstantSous` first converts and clamps the position between the window's start and `maintenant`, then looks for the nearest change of a ticked signal closer than 6 px. I clamp at `maintenant` because, early in a run, the window extends beyond it and there is nothing to read there. Unticked signals do not attract the mark, because catching on an edge that is not drawn would look like a fault.

Take the 678 px area with `maintenant` at 8000 ms and changes at 2350 and 3600 ms. They are drawn at x = 211 and x = 286. Pressing at x = 213 converts to 2383 ms, about 2 px from the first change, so the mark settles on 2350. Dragging to x = 284 converts to 3567 ms and settles on 3600. The label reads "2,350 → 3,600 s (Δ 1,250 s)". Under the present code the same gesture has no effect at all.

I store the two ends as simulated times, not as pixels. The marks then stay attached to the run while it advances, and they leave on the left together with the signals they measure. When one end has left the window, the shaded interval is clipped to the window's edge, that end's line is not drawn, and the label still gives the whole duration. A single mark is simply the case where both ends are equal, which avoids a separate mode.

The value at a mark is that of the last change at or before it. Several changes may share one instant when an evolution is transient, and `std::upper_bound` then picks the last of them, which is the value that persists afterwards. A track with no point that early gets no value label, which is more honest than a made-up 0. The search relies on points being in time order. `Peins` makes the same assumption when it stretches each point to the next, and samples probably always arrive that way.

The mouse has a limit that catching cannot remove. With changes at 2350, 2355 and 2360 ms, pixel 211 picks the first and pixel 212 picks the third, so the middle one is unreachable. The arrow keys solve this by going to the next or previous change in view, and holding Shift moves one end only, which extends the measurement. They act only when a mark exists, and keys other than these and Escape go to the base class. The area takes focus on a click only, so it does not enter the tab order. Whether the surrounding window already gives the arrow keys or Escape a meaning still has to be checked.

A click with a slightly unsteady hand should not turn into a tiny measurement. Until the pointer has moved 6 px from where it was pressed, the move handler ignores it and the single mark stays. After that the far end follows the pointer, even back to the starting point, where the label becomes a plain time again. A press before any sample has been recorded, or with no signal ticked, places nothing.

Marks must not outlive the data they describe. `DefinitPistes` and `Vide` both reset the samples and the time, so both clear the marks. `SetMaintenant` accepts an earlier time than the present one, and the run window calls it directly, so it drops a measurement that reaches beyond the new time. Changing the window length keeps the marks, because the same instants still exist.

For legibility, the time label sits in the axis band over the graduation labels on a nearly opaque white ground, and it is held between the name margin and the area's right edge as far as its text fits. Each value is written just right of the mark that moved last, and flips to the left when it would run past the edge. A tooltip explains the gestures, because nothing else on the widget would reveal them, and a cross-shaped pointer hints that the area can be clicked.

A test can find the area by its object name `traceChronogramme`, feed a few samples and compare grabbed pictures. A left press should alter the picture, and a right press or Escape should restore it exactly. `Vide` should leave the same picture whether or not a mark had been placed. `TexteCsv` and a PNG export should be identical with and without marks. Sending a press, a drag and an arrow key before any sample is also worth pinning down, since it must leave the picture untouched.

@@ -4,7 +4,8 @@
  * the tracks, whose indices match the list rows. Echantillonne then stores each track's value only
  * when it changes, keeps a full row of values whenever any track changed, and moves maintenant
  * forward. Trace::paintEvent picks a window ending at maintenant and hands it to Peins, which also
- * draws the PNG and SVG exports over the whole run. TexteCsv turns the stored rows into
+ * draws the PNG and SVG exports over the whole run. Trace then draws over it the markers placed
+ * with the mouse, which the exports therefore leave out. TexteCsv turns the stored rows into
  * semicolon-separated text, and the checked rows, read by Choisies, decide what is drawn and
  * exported.
  */
@@ -14,15 +15,21 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "EcritureFichier.h"
 #include "ExportTrace.h"
@@ -39,6 +46,15 @@
 // high.
 const QColor COULEUR_REMPLI(20, 90, 190, 45);
 const QColor COULEUR_GRILLE(225, 225, 225);
+// The markers and their labels, and the interval between two markers.
+const QColor COULEUR_MESURE(200, 80, 0);
+const QColor COULEUR_INTERVALLE(200, 80, 0, 30);
+// Nearly opaque, so that a label stays readable over the traces.
+const QColor COULEUR_ETIQUETTE(255, 255, 255, 225);
+
+// In pixels: a marker catches on a change closer than this, and a press moved by less than this
+// is still a click.
+constexpr int ACCROCHE = 6;
 
 // Milliseconds to seconds with a decimal comma, e.g. 2500 ms with one decimal gives "2,5"; the CSV
 // text uses this, hence its semicolon separators.
@@ -47,9 +63,57 @@
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', decimales).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Where an instant lies in a picture area showing `debut` to `fin`, and back. The painter and the
+// mouse share it, so that a click reads the instant drawn under it.
+struct EchelleTemps {
+    EchelleTemps(const QRect& zone, std::int64_t debut, std::int64_t fin)
+        : x0(zone.left() + LARGEUR_NOMS), largeur(std::max(10, zone.width() - LARGEUR_NOMS - 8)), t0(debut),
+          pixelsParMs(static_cast<double>(largeur) / static_cast<double>(std::max<std::int64_t>(1, fin - debut)))
+    {
+    }
+
+    double X(std::int64_t t) const { return x0 + static_cast<double>(t - t0) * pixelsParMs; }
+    std::int64_t T(double x) const
+    {
+        return t0 + static_cast<std::int64_t>(std::llround((x - x0) / pixelsParMs));
+    }
+
+    int x0;
+    int largeur;
+    std::int64_t t0;
+    // The span counts as at least 1 ms so the division never meets zero.
+    double pixelsParMs;
+};
+
+// Top of a drawn row; row 0 starts at the axis line, and the row after the last gives the bottom
+// of the traces.
+int HautPiste(const QRect& zone, int rang)
+{
+    return zone.top() + HAUTEUR_AXE - 4 + rang * HAUTEUR_PISTE;
+}
+
+// The value held at t: that of the last change at or before it, the final one when several share
+// the instant. Nothing before the first change.
+std::optional<std::int32_t> ValeurA(const std::vector<std::pair<std::int64_t, std::int32_t>>& points, std::int64_t t)
+{
+    const auto apres = std::upper_bound(points.begin(), points.end(), t,
+                                        [](std::int64_t temps, const auto& pt) { return temps < pt.first; });
+    if (apres == points.begin())
+        return std::nullopt;
+    return std::prev(apres)->second;
+}
+
+void DessineEtiquette(QPainter& p, const QRectF& cadre, const QString& texte)
+{
+    p.fillRect(cadre, COULEUR_ETIQUETTE);
+    p.setPen(COULEUR_MESURE);
+    p.drawText(cadre, Qt::AlignCenter, texte);
+}
+
 } // namespace
 
-// The drawing area: paints the view ending at the current time.
+// The drawing area: paints the view ending at the current time, and over it the markers with which
+// the user reads an instant (click) or measures a duration (drag).
 class Chronogramme::Trace : public QWidget {
 public:
     explicit Trace(Chronogramme& c) : chrono(c)
@@ -57,6 +121,25 @@
         setObjectName(QStringLiteral("traceChronogramme"));
         setMinimumHeight(80);
         setAutoFillBackground(false);
+        setCursor(Qt::CrossCursor);
+        // The arrow keys move a marker once a click has placed it.
+        setFocusPolicy(Qt::ClickFocus);
+        setToolTip(QStringLiteral("Cliquez pour lire un instant, glissez pour mesurer une durée.\n"
+                                  "Flèches : changement précédent ou suivant (avec Maj, étend la mesure).\n"
+                                  "Clic droit ou Échap : efface."));
+    }
+
+    void Efface()
+    {
+        ancre.reset();
+        update();
+    }
+
+    // Drops a measure that reaches beyond the given time.
+    void EffaceApres(std::int64_t temps)
+    {
+        if (ancre && std::max(*ancre, mobile) > temps)
+            Efface();
     }
 
 protected:
@@ -64,8 +147,73 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        // Window ending at now: with a 10 s length and now at 3500 ms it shows 0 to 10000; at
-        // 25000 ms it shows 15000 to 25000; a length of 0 shows 0 to now, at least one second.
+        const auto [t0, t1] = Fenetre();
+        chrono.Peins(p, rect(), t0, t1);
+        PeinsMesure(p, t0, t1);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::RightButton) {
+            Efface();
+            return;
+        }
+        // Without samples or checked tracks there is nothing to read.
+        if (e->button() != Qt::LeftButton || chrono.echantillons.empty() || chrono.Choisies().empty()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        xAppui = e->pos().x();
+        glisse = false;
+        mobile = InstantSous(xAppui);
+        ancre = mobile;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!ancre || !(e->buttons() & Qt::LeftButton))
+            return;
+        // A small slip of the hand during a click leaves a single marker.
+        if (!glisse && std::abs(e->pos().x() - xAppui) < ACCROCHE)
+            return;
+        glisse = true;
+        mobile = InstantSous(e->pos().x());
+        update();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool fleche = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+        if (!ancre || (!fleche && e->key() != Qt::Key_Escape)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (!fleche) {
+            Efface();
+            return;
+        }
+        // Changes closer than a pixel cannot be told apart with the mouse; the keys reach each one.
+        const std::vector<std::int64_t> instants = Changements();
+        if (e->key() == Qt::Key_Right) {
+            const auto suivant = std::upper_bound(instants.begin(), instants.end(), mobile);
+            if (suivant != instants.end())
+                mobile = *suivant;
+        } else {
+            const auto ici = std::lower_bound(instants.begin(), instants.end(), mobile);
+            if (ici != instants.begin())
+                mobile = *std::prev(ici);
+        }
+        if (!(e->modifiers() & Qt::ShiftModifier))
+            ancre = mobile;
+        update();
+    }
+
+private:
+    // Window ending at now: with a 10 s length and now at 3500 ms it shows 0 to 10000; at
+    // 25000 ms it shows 15000 to 25000; a length of 0 shows 0 to now, at least one second.
+    std::pair<std::int64_t, std::int64_t> Fenetre() const
+    {
         std::int64_t t1 = chrono.maintenant;
         std::int64_t t0 = 0;
         if (chrono.duree > 0) {
@@ -74,11 +222,102 @@
         } else {
             t1 = std::max<std::int64_t>(t1, 1000);
         }
-        chrono.Peins(p, rect(), t0, t1);
-    }
-
-private:
+        return {t0, t1};
+    }
+
+    // The instants in view, up to now, where a checked track changes; sorted, each one once.
+    std::vector<std::int64_t> Changements() const
+    {
+        const std::int64_t t0 = Fenetre().first;
+        std::vector<std::int64_t> instants;
+        for (int i : chrono.Choisies())
+            for (const auto& pt : chrono.pistes[static_cast<std::size_t>(i)].points)
+                if (pt.first >= t0 && pt.first <= chrono.maintenant)
+                    instants.push_back(pt.first);
+        std::sort(instants.begin(), instants.end());
+        instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
+        return instants;
+    }
+
+    // The instant under an abscissa, kept between the left edge of the view and now, or the
+    // nearest change when one is close enough.
+    std::int64_t InstantSous(int abscisse) const
+    {
+        const auto [t0, t1] = Fenetre();
+        const EchelleTemps echelle(rect(), t0, t1);
+        const std::int64_t libre = std::clamp(echelle.T(abscisse), t0, chrono.maintenant);
+        std::int64_t proche = libre;
+        double ecart = ACCROCHE;
+        for (std::int64_t instant : Changements()) {
+            const double d = std::abs(echelle.X(instant) - echelle.X(libre));
+            if (d < ecart) {
+                ecart = d;
+                proche = instant;
+            }
+        }
+        return proche;
+    }
+
+    void PeinsMesure(QPainter& p, std::int64_t t0, std::int64_t t1) const
+    {
+        const std::vector<int> choisies = chrono.Choisies();
+        if (!ancre || choisies.empty())
+            return;
+        const std::int64_t debut = std::min(*ancre, mobile);
+        const std::int64_t fin = std::max(*ancre, mobile);
+        if (fin < t0 || debut > t1)
+            return;
+        QFont f = p.font();
+        f.setPixelSize(11);
+        p.setFont(f);
+        const QFontMetrics fm(f);
+        const EchelleTemps echelle(rect(), t0, t1);
+        const int haut = HautPiste(rect(), 0);
+        const int bas = HautPiste(rect(), static_cast<int>(choisies.size()));
+        // The interval is clipped to the window; a marker outside it has no line.
+        const double xa = echelle.X(std::max(debut, t0));
+        const double xb = echelle.X(std::min(fin, t1));
+        if (xb > xa)
+            p.fillRect(QRectF(xa, haut, xb - xa, bas - haut), COULEUR_INTERVALLE);
+        p.setPen(COULEUR_MESURE);
+        for (std::int64_t t : {debut, fin})
+            if (t >= t0 && t <= t1)
+                p.drawLine(QPointF(echelle.X(t), haut), QPointF(echelle.X(t), bas));
+
+        // The values at the marker moved last, on its right unless they would leave the picture.
+        if (mobile >= t0 && mobile <= t1) {
+            const double x = echelle.X(mobile);
+            int rang = 0;
+            for (int i : choisies) {
+                const auto v = ValeurA(chrono.pistes[static_cast<std::size_t>(i)].points, mobile);
+                if (v) {
+                    const QString texte = QString::number(*v);
+                    const double l = fm.horizontalAdvance(texte) + 4;
+                    const double gauche = x + 3 + l > width() ? x - 3 - l : x + 3;
+                    DessineEtiquette(p, QRectF(gauche, HautPiste(rect(), rang) + 4, l, HAUTEUR_PISTE - 8), texte);
+                }
+                ++rang;
+            }
+        }
+
+        // The times go in the axis band, centred on the measure but kept right of the names.
+        const QString temps = debut == fin ? Secondes(debut, 3) + QStringLiteral(" s")
+                                           : QStringLiteral("%1 → %2 s (Δ %3 s)")
+                                                 .arg(Secondes(debut, 3), Secondes(fin, 3), Secondes(fin - debut, 3));
+        const double l = fm.horizontalAdvance(temps) + 8;
+        const double x0 = echelle.x0;
+        const double gauche = std::clamp((xa + xb - l) / 2.0, x0, std::max(x0, width() - l));
+        DessineEtiquette(p, QRectF(gauche, rect().top(), l, haut - rect().top() - 1), temps);
+    }
+
     Chronogramme& chrono;
+    // The two ends of the measure in simulated time, so that they scroll with the traces: the one
+    // pressed, absent when nothing is marked, and the one that moves. Equal for a single marker.
+    std::optional<std::int64_t> ancre;
+    std::int64_t mobile = 0;
+    // Where the button went down, and whether the pointer has since moved enough to be a drag.
+    int xAppui = 0;
+    bool glisse = false;
 };
 
 Chronogramme::Chronogramme(QWidget* parent) : QWidget(parent)
@@ -143,6 +382,7 @@
     pistes.clear();
     echantillons.clear();
     maintenant = 0;
+    static_cast<Trace*>(trace)->Efface();
     // Without the blocker each setCheckState below would emit itemChanged and resize once per
     // track; the size is set once at the end.
     QSignalBlocker bloque(liste);
@@ -175,7 +415,8 @@
         p.points.clear();
     echantillons.clear();
     maintenant = 0;
-    trace->update();
+    // Markers on forgotten values go too; this also repaints.
+    static_cast<Trace*>(trace)->Efface();
 }
 
 void Chronogramme::Echantillonne(std::int64_t temps, const std::vector<std::int32_t>& valeurs)
@@ -203,6 +444,7 @@
 void Chronogramme::SetMaintenant(std::int64_t temps)
 {
     maintenant = std::max<std::int64_t>(0, temps);
+    static_cast<Trace*>(trace)->EffaceApres(maintenant);
     trace->update();
 }
 
@@ -244,11 +486,10 @@
     p.setFont(f);
     const QFontMetrics fm(f);
     const std::vector<int> choisies = Choisies();
-    const int x0 = zone.left() + LARGEUR_NOMS;
-    const int largeur = std::max(10, zone.width() - LARGEUR_NOMS - 8);
-    // Pixels per millisecond; the span counts as at least 1 ms so the division never meets zero.
-    const double echelle = static_cast<double>(largeur) / static_cast<double>(std::max<std::int64_t>(1, t1 - t0));
-    auto X = [&](std::int64_t t) { return x0 + static_cast<double>(t - t0) * echelle; };
+    const EchelleTemps echelle(zone, t0, t1);
+    const int x0 = echelle.x0;
+    const int largeur = echelle.largeur;
+    auto X = [&](std::int64_t t) { return echelle.X(t); };
 
     // Time axis: a graduation every "nice" step, labelled in seconds.
     const double secondes = static_cast<double>(t1 - t0) / 1000.0;
@@ -263,9 +504,9 @@
             pas = c;
     // The axis runs along the top, so that it stays in view when many
     // signals make the traces scroll.
-    const int axe = zone.top() + HAUTEUR_AXE - 4;
+    const int axe = HautPiste(zone, 0);
     const int hautGrille = axe;
-    const int basPistes = axe + static_cast<int>(choisies.size()) * HAUTEUR_PISTE;
+    const int basPistes = HautPiste(zone, static_cast<int>(choisies.size()));
     const auto pasMs = static_cast<std::int64_t>(pas * 1000);
     // The first tick is t0 rounded up to a multiple of the step: t0 15001 ms with a 1 s step
     // starts at 16000.
@@ -285,7 +526,7 @@
     for (int i : choisies) {
         const Piste& piste = pistes[static_cast<std::size_t>(i)];
         // Row rang starts below the axis; its band is inset 3 px from the row's top.
-        const int haut = axe + rang * HAUTEUR_PISTE + 3;
+        const int haut = HautPiste(zone, rang) + 3;
         const int bas = haut + HAUTEUR_PISTE - 6;
         p.setPen(Qt::black);
         p.drawText(QRect(zone.left() + 2, haut, LARGEUR_NOMS - 6, bas - haut), Qt::AlignVCenter | Qt::AlignLeft,
